The descriptor test of the recorder looks at its sockets, pipes and files during one image download and again after that image is stored. It never looks at a download that starts once the session already holds an image. A recorder that records for hours is mostly in that state, so a descriptor left open across exec by a later download would go unnoticed. Please have the test also cover a second viewer's avatar, at its own address, fetched after the first image is stored, and fail if that download is never asked for.

The test has two kinds of look today. The `on_request` callback calls `watch.look` while the recorder waits for the image server's answer, and the main thread calls it once more after `stored_images` stops returning 0. Both belong to the same avatar, `/avatar.png`, because `comment_with_avatar` always builds message `m-1` from sender `viewer` and the test passes it that single address. When the second look is done, the test checks `watch.looks()` against 2 and ends.

So the download that is examined is the first one to reach the image server. By the time of a later download the recorder has already completed a transfer and written an image into its session file. It probably keeps some state from the first transfer, such as a connection held for reuse, and it may open its next socket by another route. I don't know how its downloader works inside, and the test should not depend on that. What matters is that this state is the normal one in a long recording and that no look is made during a download in it.

The fix is a second comment, sent after the existing look that follows the stored image. It has to differ from the first in its avatar address, since a recorder may well skip an address it has already fetched. I also give it its own message id and sender id, so that it reads as a new comment from another viewer and not as a repeat. A number passed to `comment_with_avatar` does this: 1 gives `m-1` and `viewer-1`, and 2 gives `m-2` and `viewer-2`. The first sender's id changes from `viewer` to `viewer-1`, which nothing in the checks reads.

I considered waiting for `stored_images` to reach 2 instead. Both addresses answer with the same `kPixel` bytes, and a recorder may reasonably store identical images once, so the count could stay at 1 with nothing wrong. A second valid PNG would avoid that, but the test would then make a claim about storage that is not its job. The request itself is the moment of interest, so I wait for the request.

The callback therefore has to tell the two downloads apart. With one shared flag, `asked` would already be true from the first download and the second wait would end at once. Under the new lines a request for `/avatar.png` sets `asked`, and one for `/later-avatar.png` sets `asked_later`. In both cases the flag is set after `watch.look` returns, so when the main thread sees `asked_later` the look at that download is complete and its findings can be read.

The first comment is sent repeatedly until it is asked for, because the session may not be open when it first arrives. The later comment doesn't need that. A stored image shows that the session is recording, so sending it once is enough. It also avoids extra requests, whose looks could still be running on the server's side while the main thread reads the findings.

Take a recorder whose first download is clean but whose second leaves a socket without close-on-exec. Under the present lines the looks are "the download of /avatar.png" and "after the image was stored"; `looks()` is 2, which satisfies the bound, and the test passes if the first download is the only one made. Under the new lines there is a third look, "the download of /later-avatar.png", and its finding is reported through `ADD_FAILURE`. If the recorder never asks for the second avatar, the loop fails after `kArrivalWait` with "no later image was asked for" and the recorder's log.

The minimum number of looks rises from 2 to 3 to match. That count alone would not prove that the later download was seen, because a repeated request for the first avatar also adds a look; the wait on `asked_later` proves it. One cost is that a timeout in that wait ends the test before the findings are printed, as a timeout in the wait for the stored image already does. The comment at the top names the moments that are examined, so it has to mention the later download too.

@@ -1,7 +1,8 @@
 // The real scribola, linked to a fake host, recording with images saved, its window shown (the
 // page's web process running): while its image download waits for the local image server's
-// answer, and once the image is stored, none of its sockets, pipes or files (the link, the
-// download, the session file) is left open across exec, and no web process holds one.
+// answer, once the image is stored, and while a later download waits with that image already
+// in the session, none of its sockets, pipes or files (the link, the download, the session
+// file) is left open across exec, and no web process holds one.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 namespace common = plx::common;
 
 constexpr const char* kConnection = "7d1e2f30-4a5b-4c6d-8e9f-0a1b2c3d4e5f";
+// Where the image server has the avatars: the first viewer's, and that of the viewer who
+// comments once the first is stored.
+constexpr const char* kAvatar = "/avatar.png";
+constexpr const char* kLaterAvatar = "/later-avatar.png";
 // The smallest PNG: one transparent pixel.
 constexpr unsigned char kPixel[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48,
@@ -40,15 +45,15 @@
       .dump();
 }
 
-// One comment whose sender's avatar is at `avatar`.
-std::string comment_with_avatar(const std::string& avatar) {
+// Comment `number`, from a viewer of its own whose avatar is at `avatar`.
+std::string comment_with_avatar(int number, const std::string& avatar) {
   common::CommentReceivedPayload payload;
   payload.connection_id = *common::Uuid::parse(kConnection);
   payload.envelope.connection_id = payload.connection_id;
   common::ProviderMessage m;
-  m.id = "m-1";
+  m.id = "m-" + std::to_string(number);
   m.service = "youtube";
-  m.sender.id = "viewer";
+  m.sender.id = "viewer-" + std::to_string(number);
   m.sender.display_name = {common::TextPart{"Alice"}};
   m.sender.avatar_url = avatar;
   m.timestamp = 1700000000;
@@ -99,14 +104,20 @@
 TEST_F(RecorderDescriptorProgram,
        NoSocketPipeOrFileOfTheRecorderOutlivesAnExecOrReachesItsWebProcess) {
   plx::fixtures::TestRegistry images(scratch_, {});
-  images.answer_at("/avatar.png",
-                   plx::fixtures::Answer::with_body(
-                       200, "image/png", std::string(std::begin(kPixel), std::end(kPixel))));
+  for (const char* path : {kAvatar, kLaterAvatar})
+    images.answer_at(path, plx::fixtures::Answer::with_body(
+                               200, "image/png",
+                               std::string(std::begin(kPixel), std::end(kPixel))));
   plx::fixtures::DescriptorWatch watch;
+  // Each is set once the look at its download is over.
   std::atomic<bool> asked{false};
+  std::atomic<bool> asked_later{false};
   images.on_request([&](const plx::fixtures::ReceivedRequest& request) {
     watch.look("the download of " + request.target);
-    asked = true;
+    if (request.target == kLaterAvatar)
+      asked_later = true;
+    else
+      asked = true;
   });
 
   fx::FakeWsHost host;
@@ -136,11 +147,17 @@
   for (const auto end = Clock::now() + kArrivalWait; stored_images(scratch_ / "logs") == 0;
        std::this_thread::sleep_for(100ms)) {
     ASSERT_LT(Clock::now(), end) << "no image was stored\n" << log();
-    if (!asked) peer->send_text(comment_with_avatar(images.http_origin() + "/avatar.png"));
+    if (!asked) peer->send_text(comment_with_avatar(1, images.http_origin() + kAvatar));
   }
   watch.look("after the image was stored");
 
-  EXPECT_GE(watch.looks(), 2u);
+  // A stored image shows that the session records, so the later comment is sent only once.
+  peer->send_text(comment_with_avatar(2, images.http_origin() + kLaterAvatar));
+  for (const auto end = Clock::now() + kArrivalWait; !asked_later;
+       std::this_thread::sleep_for(100ms))
+    ASSERT_LT(Clock::now(), end) << "no later image was asked for\n" << log();
+
+  EXPECT_GE(watch.looks(), 3u);
   for (const auto& finding : watch.findings()) ADD_FAILURE() << finding;
 }
 
